When the find box is filtering the playlist, removing a row can leave no row selected, because the next listed item may be hidden. After a removal, the selection should land on the next row still shown, or on the last one shown, so that pressing Delete repeatedly works on find results too.

PlaylistRemoveClick takes the smallest selected list position as first, removes the rows, and then selects std::min(first, FPlaylist->Count() - 1). That number is a position in the whole list. While the find box is in use, the grid shows only the matching items, so the item that moves into that position may well be hidden. SelectPlaylistRow probably does nothing for a hidden item, in which case the removal ends with no selected row. The next Delete then finds rows empty and returns early.

Take the list a1, b1, a2, b2, a3 with "a" typed in the find box, so that the grid shows a1, a2 and a3. Removing a1 gives first = 0, and position 0 now holds b1, which is hidden, so nothing is selected. With the position counted in shown rows, the removed row is grid row 0, which afterwards holds a2 at list position 1, and a2 is selected. Removing a3 instead gives first = 4 and a limit of 3, which is the hidden b2. Counted in shown rows, a3 is row 2, two rows remain, and the limit of 1 leads to a2 again.

I therefore translate the smallest position with ViewRow before the removal, while that row still exists, and translate back with ItemRow afterwards. The filter keeps the list's order, so the smallest list position is also the topmost selected grid row. Searching forward from first for an item that is not hidden would also work, but it needs a second search backwards for the end of the list. A small helper limits the grid row to the last one shown and returns the list position, which is what SelectPlaylistRow expects.

Without a find text, grid rows and list positions coincide, so the selection lands where it does today. If no matching item remains, ItemRow gives -1 for a placeholder or out-of-range row. The present code already passes -1 when the list becomes empty, so that value is not new to SelectPlaylistRow. A test should filter a mixed list, remove a shown row from the top and then one from the bottom, and check which item is selected each time. It should also remove the last match and check that the hidden items stay listed.

@@ -49,6 +49,13 @@
     for (const QUrl &url : mime->urls())
         names << (url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString());
     return names;
+}
+
+// The list position of the item shown at viewRow, or of the last one shown when the grid
+// ends above that row; -1 when it shows no item.
+int ItemAtOrLastShown(const TPlaylistFilter &view, int viewRow)
+{
+    return view.ItemRow(std::min(viewRow, view.rowCount() - 1));
 }
 
 } // namespace
@@ -462,10 +469,12 @@
     const QList<int> rows = SelectedPlaylistItems();
     if (rows.isEmpty())
         return;
-    const int first = *std::min_element(rows.cbegin(), rows.cend());
+    // Counted in the rows shown: the next item of the list may be hidden by the find box.
+    const int firstShown = FPlaylistView->ViewRow(*std::min_element(rows.cbegin(), rows.cend()));
     // The playing item plays on; it is simply no longer listed.
     FPlaylist->RemoveItems(rows);
-    SelectPlaylistRow(std::min(first, FPlaylist->Count() - 1));
+    // The row that moved up into the gap, so that Delete can be pressed again.
+    SelectPlaylistRow(ItemAtOrLastShown(*FPlaylistView, firstShown));
 }
 
 void TMainWindow::PlaylistSaveClick()
